The Heart set table and the line pays table in the odds text report stop at their last detail row. Anyone checking them against the summary has to add up the columns by hand from rounded figures. End both tables with a row of totals: combined chance and return for the Heart sets, and return and pays per spin at each count, plus the overall return, for the symbols.

Both tables break a figure into parts but never put the parts back together. `HeartSetTable` prints one row for each sum that has a nonzero `TriggerRun`, with its chance and its return, and then returns the text. The symbol table in `LineCountDetail` adds up each symbol across the counts 1 to 5 in `sum`, so it has a total per row but none per column. A reader who wants the chance of any trigger, or the return from all three-symbol pays, has to add strings that `Percent` has already rounded to three decimals.

I add the values up inside the loops that print them, from the unrounded doubles. The alternative is to print `f.lineReturn` under the symbol table, and the matching summary figure under the Heart table. That would only repeat the summary, whereas a total taken from the table's own rows is an independent check on it. The Heart total needs no correction for overlap, because a spin has exactly one Heart sum and so falls in at most one of the rows. The symbol chances are pays per spin rather than probabilities, so they also add across symbols, even when several lines pay in one spin.

Take two Heart sets as an example, one with chance 0.01 and a pay of 2 bets, the other with chance 0.0001 and a pay of 50 bets. Today their rows show returns of "2.000 %" and "0.500 %", and the table ends there. With the totals, a final "All sets" row shows "1.010 %", "1 in 99.0" and "2.500 %". In the symbol table, suppose two symbols return 0.02 and 0.03 at count 3, with 0.004 and 0.003 pays per spin. The new "All" row then shows "5.000 %" and "7.00e-03" in that column if no other symbol contributes there.

A few cases need care. A count that pays nothing is printed as "-", so its chance must stay out of the column total; otherwise the total could include something the table does not show. When the counted stops contain no triggering set, the combined chance is 0 and `OneIn` gives "never", so the totals row needs no special case. The sum and pays columns of the Heart totals row stay blank, because adding reel-code sums or pays has no meaning. A printed total can differ in the last digit from a hand sum of the printed rows, since only the total itself is rounded.

The existing rows keep their format and order, and the new rows reuse the same column widths so that everything lines up. The program prints the JSON through a separate function, so only the text report gains these rows. A test should use a small sheet with known chances and check both totals rows, including a symbol that shows "-" at some count and a sheet with no triggering set. It should also compare the totals with `heartReturn` and `lineReturn`; I expect them to agree up to floating-point error, but that still has to be checked against how those figures are computed.

@@ -101,6 +101,7 @@
 
 std::string HeartSetTable(const ParSheet& sheet) {
   std::string text = Printf("%-16s %6s %14s %16s %10s %12s\n", "Hearts on reels", "sum", "chance", "", "pays (bets)", "return");
+  double totalChance = 0, totalReturn = 0;
   // heartSets is indexed by heart sum. Only the sums for which TriggerRun is nonzero, the ones
   // that start the feature, are printed.
   for (int sum = 0; sum < static_cast<int>(sheet.heartSets.size()); ++sum) {
@@ -109,9 +110,15 @@
     // The chance is the number of combinations with this sum over all the cycle's combinations.
     const double chance = static_cast<double>(sheet.heartSets[static_cast<size_t>(sum)]) / static_cast<double>(sheet.spins);
     // The return column is the chance times HeartPay(run), with the pay counted in total bets.
+    const double setReturn = chance * HeartPay(run);
+    totalChance += chance;
+    totalReturn += setReturn;
     text += Printf("%-16s %6d %14s %16s %10d %12s\n", Reels(sum).c_str(), sum, Percent(chance).c_str(), OneIn(chance).c_str(),
-                   HeartPay(run), Percent(chance * HeartPay(run)).c_str());
-  }
+                   HeartPay(run), Percent(setReturn).c_str());
+  }
+  // A spin has one heart sum, so the chances of the sets add up to the chance of any of them.
+  text += Printf("%-16s %6s %14s %16s %10s %12s\n", "All sets", "", Percent(totalChance).c_str(),
+                 OneIn(totalChance).c_str(), "", Percent(totalReturn).c_str());
   return text;
 }
 
@@ -122,6 +129,8 @@
   text += Printf("%-8s", "Symbol");
   for (int count = 1; count <= 5; ++count) text += Printf("%21s", (std::to_string(count) + " from reel 1").c_str());
   text += Printf("%12s\n", "return");
+  // The totals of each count over all the symbols, indexed by the count from 1 to 5.
+  std::array<double, 6> countReturn{}, countChance{};
   for (Symbol symbol : kEvaluationOrder) {
     // LineSymbolRow gives the symbol's row in both symbolReturn and symbolChance, which are
     // indexed by the count from 1 to 5.
@@ -130,14 +139,25 @@
     text += Printf("%-8s", std::string(SymbolName(symbol)).c_str());
     for (size_t count = 1; count <= 5; ++count) {
       sum += f.symbolReturn[row][count];
-      // A count that pays nothing is shown as "-". Any other count shows its return and its chance
-      // per spin.
-      text += LinePays(symbol)[count] == 0
-                  ? Printf("%21s", "-")
-                  : Printf("%10s %10.2e", Percent(f.symbolReturn[row][count]).c_str(), f.symbolChance[row][count]);
+      countReturn[count] += f.symbolReturn[row][count];
+      // A count that pays nothing is shown as "-" and its chance is left out of the totals. Any
+      // other count shows its return and its chance per spin.
+      if (LinePays(symbol)[count] == 0) {
+        text += Printf("%21s", "-");
+        continue;
+      }
+      countChance[count] += f.symbolChance[row][count];
+      text += Printf("%10s %10.2e", Percent(f.symbolReturn[row][count]).c_str(), f.symbolChance[row][count]);
     }
     text += Printf("%12s\n", Percent(sum).c_str());
   }
+  double total = 0;
+  text += Printf("%-8s", "All");
+  for (size_t count = 1; count <= 5; ++count) {
+    total += countReturn[count];
+    text += Printf("%10s %10.2e", Percent(countReturn[count]).c_str(), countChance[count]);
+  }
+  text += Printf("%12s\n", Percent(total).c_str());
   text += "\nThe Heart feature by the run it holds (wins in total bets)\n";
   text += Printf("%-6s %12s %16s %16s %16s %14s\n", "Run", "chance", "", "trigger spin", "free spins", "whole feature");
   // A run N is shown as "1-N", and the whole feature is the trigger spin's win plus the free
